In the motion view, each too-fast row gets the same faint red band, so a move slightly over a servo's limit looks just like one asking several times the limit. Make the band stronger the further a row exceeds a limit, so the worst rows stand out.

`draw` prepares one `band` colour with alpha 40 before its loop and fills every too-fast row's span with it. The colour therefore says only that a limit was passed, not by how much. A row asking 2400 µs/s of a servo limited to 2000 and a row asking 6000 of the same servo get identical bands. The amounts are already in the data: each `SpeedCheck::Excess` carries `asked` and `limit`, so the band can reflect them without any new input.

I measure the excess as the ratio `asked / limit`, because channels have their own limits and a plain difference in µs/s would not compare fairly between a slow servo and a fast one. A row can hold several excesses but gets one band, so the largest ratio decides. That includes channels whose curve is hidden: the band already marks the row whether or not `view.drawn` accepts the channel, and its strength should describe the same row. Varying the red pen's width instead would say nothing for a row whose channels are all hidden.

The alpha starts at 40, today's value, for a row barely over its limit, and rises linearly to 90 at three times the limit. With the limit of 2000, asking 2400 gives 45, 4000 gives 65 and 6000 gives 90, where all three give 40 now. I stop at 90 because the band lies over the other curves, which should stay readable beneath it, and because the red polyline still has to stand out against it. A row of time 0 has an `asked` of `Infinite`; its ratio is infinite too, so the cap has to apply before the value is rounded to an integer. Division is safe as long as an excess always has a positive limit, which follows from a `maxSpeed` of 0 meaning no limit.

The alpha must now be set inside the loop, before each `fillRect`, while the band's position, its 3-pixel minimum width and the pen stay as they are. A test should paint rows at a little over the limit, at twice the limit and at time 0 onto a white image, and sample each band away from the curves and from neighbouring bands. The red should deepen from the first to the third, and the time 0 row should match a row at three times the limit.

@@ -19,6 +19,19 @@
 namespace {
 // Only eased rows are sampled; a linear row draws one segment, since its curve is straight.
 constexpr int CurveSamples = 16; // points of an eased row's red part
+constexpr int BandAlphaLow = 40;       // the band of a row just over a limit
+constexpr int BandAlphaHigh = 90;      // the strongest band; the curves under it stay readable
+constexpr double BandFullRatio = 3.0;  // asked / limit from which the band is at its strongest
+
+// The alpha of a row's band: it grows with the row's largest asked / limit, hidden channels included.
+int bandAlpha(const SpeedCheck::Row &row) {
+    double worst = 1.0;
+    for (const SpeedCheck::Excess &e : row.excess)
+        worst = qMax(worst, e.asked / e.limit);
+    // Capped before rounding: a row of time 0 asks for an infinite speed.
+    const double share = qMin(1.0, (worst - 1.0) / (BandFullRatio - 1.0));
+    return BandAlphaLow + qRound((BandAlphaHigh - BandAlphaLow) * share);
+}
 }
 
 QColor colour() {
@@ -61,8 +74,7 @@
         return;
     const QRectF r = view.plotRect();
     const QColor red = colour();
-    QColor band = red;
-    band.setAlpha(40);
+    QColor band = red; // its alpha is set for each row
     // Saving and restoring keeps the caller's pen after the red pen set below.
     p.save();
     for (const SpeedCheck::Row &row : check.tooFast()) {
@@ -74,6 +86,7 @@
         const double x0 = view.xOf(span.startMs), x1 = view.xOf(span.startMs + span.durationMs);
         // A row of time 0 (or a few ms in a long list) still shows as a band of 3 pixels.
         const double w = qMax(3.0, x1 - x0);
+        band.setAlpha(bandAlpha(row));
         // A narrow row's band is centred on its start: x0 100 and x1 101 give a band from 98.5, 3
         // pixels wide.
         p.fillRect(QRectF(x1 - x0 < 3 ? x0 - 1.5 : x0, r.top(), w, r.height()), band);
